The tests for the recorder's small value types leave parts of those types unchecked. The code of an error is checked for one of the three errors, and the separate lookup of an error's text is not checked. A window selection is never asked for an area, and no area with a negative width or height appears. The two public fields of the recorded time are not looked at either. Please cover these cases, check that titles and stored shortcut names are refused as raw values, and add a recording made of many short parts. All existing checks must stay.

The existing tests check each value type along its main path and leave the other side of several types open. That matters because these types are passed around the recorder as plain values, so a wrong answer from one of them would probably show up far from its cause. I want to fill those gaps in this test code alone, with expectations that follow from the declared behaviour of the types.

The clearest gap is in the `RecError` test. It compares `what()` for `windowGone`, `displayGone` and `nothingRecorded`, but it compares `code()` only for `displayGone`. If the constructor stored `displayGone` for every error, all four present checks would still pass. The static `RecError::description` is public too, and this test does not call it.

I could add the missing `code()` lines one by one, but the test would then repeat each enumerator for each accessor. A table of code and text is better, with one loop that builds the error and checks `code()`, `what()` and `description()` against the same row. The action test above already uses a `Row` struct, so the shape is familiar. For the `nothingRecorded` row, the present lines check only that `what()` is "Nothing was recorded.". The new loop also requires `code()` to return `nothingRecorded` and `description()` to return the same sentence. `SCOPED_TRACE(row.text)` tells me which row failed.

I have only the declaration of `description`, so its agreement with `what()` is an inference. The class says that `what()` is the text the user reads, and the static function takes just a code and returns a C string. The constructor therefore probably passes that string to `std::runtime_error`. A difference between the two would be a defect worth catching, so I am comfortable pinning them together.

For `RecAction`, the loop checks that a raw value leads back to its action, but nothing says that a title must not. Titles and raw values are both `QString`, so passing the wrong one compiles without complaint. `fromRawValue` promises to accept exactly the four raw values, so "Record Screen" has to give `std::nullopt`. I put this check inside the loop, where it covers the titles of all four actions without a second list.

The list of refused texts has a similar hole. It has "screen " with a trailing space but no text with a leading space, so a parser that trimmed only the left side would pass. I add " area" for that. I also add "hotkey.screen", because a shortcut is stored under "hotkey." followed by the raw value, and code that reads settings could easily hand over the whole key. Under the present list neither text is tried, and under the new list both must give `std::nullopt`. The comment above the loop names the cases it covers, so it has to change with the list.

For `Selection`, the present lines ask an area for its `windowId()` and expect nothing, but they never ask a window for its `areaRect()`. I add that opposite question. I also check that zeros count as a payload: `Selection::window(0).windowId()` must hold 0, and an all-zero area must still return its rectangle. The present test shows only that these two selections are unequal, which would remain true if an accessor mistook a zero payload for a missing one.

Negative sizes deserve a test of their own. `Rect` compares standardised rectangles, so `Rect(310, 220, -300, -200)` covers the same area as `Rect(10, 20, 300, 200)`: its minimum x is 310 minus 300, which is 10, and its minimum y is 220 minus 200, which is 20. `Selection` compares its variant and inherits this rule, but the present checks use only sizes that are zero or positive. If someone changed that comparison to go field by field, those checks would probably not notice. I flip the width alone, the height alone and then both, because a mistake in one axis should not hide behind the other.

Such a test also needs a negative case, or an equality that ignored the origin would satisfy it. `Rect(310, 220, 300, 200)` starts at the same corner as the fully flipped rectangle but extends the other way, so it must be unequal to the upright one. I also read the fields of the flipped payload directly. Comparing it with `==` would not show whether the selection had standardised it on the way in, while `origin.x` of 310 and `size.width` of -300 do. I use `ASSERT_TRUE` on the optional first, because the following lines dereference it.

`RecordedTime` exposes `accumulated` and `resumedAt` as public members, and the present test judges the type only through `elapsed`. The declaration says that `resumedAt` is empty while no part runs, so other code may reasonably use it to tell a pause from a running part. I check both members before the first part and again during the pause after the two-second part, where `accumulated` must be 2 and `resumedAt` must be empty. I use `has_value()` rather than comparing the optional inside `EXPECT_EQ`, since printing a time point in a failure message adds little.

The last addition repeats the cycle many times. The existing test ends with three parts of 2, 3 and 4 seconds, and I want one where the pauses far outweigh the recording. Forty parts of 250 ms start one minute apart. In the round with index 3, `accumulated` is 0.75 while the part runs, and `elapsed` 125 ms into it is 0.875. Asked at one hour, after the last part has ended, the total is 10 seconds. A pause that leaked into the sum would add almost a minute, so the failure would be obvious.

I choose a quarter of a second because it is exact in binary, as is the eighth used for the midpoint, so rounding does not build up over forty additions. A tenth of a second would force a tolerance. The instants are still passed in, so this test sleeps no more than the existing one. I leave out `endPart` without a running part, because the declaration does not say what should happen there, and a test should not turn a guess into a rule.

@@ -42,23 +42,38 @@
         // Stop has no kind because it starts nothing.
         EXPECT_EQ(action.kind(), rows[id].kind);
         EXPECT_EQ(RecAction::fromRawValue(action.rawValue()), action);
+        // The title is only for reading: it does not lead back to the action.
+        EXPECT_EQ(RecAction::fromRawValue(action.title()), std::nullopt);
     }
 }
 
 TEST(RecAction, FromRawValueAcceptsOnlyTheExactRawValues)
 {
-    // Covers wrong case, a trailing space, the empty string and a mere beginning of a word:
-    // nothing is trimmed or folded.
-    for (const char* text : {"Screen", "STOP", "", "screen ", "record"})
+    // Covers wrong case, a space on either side, the empty string, a mere beginning of a word
+    // and the full name a shortcut is stored under: nothing is trimmed, folded or cut off.
+    for (const char* text : {"Screen", "STOP", "", "screen ", " area", "record", "hotkey.screen"})
         EXPECT_EQ(RecAction::fromRawValue(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
 TEST(RecError, DescribesItselfWithTheUserFacingText)
 {
-    EXPECT_STREQ(RecError(RecError::windowGone).what(), "The window closed.");
-    EXPECT_STREQ(RecError(RecError::displayGone).what(), "The display is gone.");
-    EXPECT_STREQ(RecError(RecError::nothingRecorded).what(), "Nothing was recorded.");
-    EXPECT_EQ(RecError(RecError::displayGone).code(), RecError::displayGone);
+    struct Row {
+        RecError::Code code;
+        const char* text;
+    };
+    const Row rows[] = {
+        {RecError::windowGone, "The window closed."},
+        {RecError::displayGone, "The display is gone."},
+        {RecError::nothingRecorded, "Nothing was recorded."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const RecError error(row.code);
+        EXPECT_EQ(error.code(), row.code);
+        EXPECT_STREQ(error.what(), row.text);
+        // The text can also be had without an error object, and must be the same one.
+        EXPECT_STREQ(RecError::description(row.code), row.text);
+    }
 }
 
 TEST(Selection, EqualWhenSameCaseWithEqualPayload)
@@ -73,6 +88,30 @@
     EXPECT_EQ(Selection::area(rect).areaRect(), rect);
     EXPECT_EQ(Selection::area(rect).windowId(), std::nullopt);
     EXPECT_EQ(Selection::window(7).windowId(), 7u);
+    EXPECT_EQ(Selection::window(7).areaRect(), std::nullopt);
+    // Zeros are a payload like any other, not a missing one.
+    EXPECT_EQ(Selection::window(0).windowId(), 0u);
+    EXPECT_EQ(Selection::area(Rect(0, 0, 0, 0)).areaRect(), Rect(0, 0, 0, 0));
+}
+
+TEST(Selection, AreaIsTheSameSeenFromAnyCorner)
+{
+    const Selection upright = Selection::area(Rect(10, 20, 300, 200));
+    // A negative width or height reaches back from the origin over the same area.
+    EXPECT_EQ(Selection::area(Rect(310, 20, -300, 200)), upright);
+    EXPECT_EQ(Selection::area(Rect(10, 220, 300, -200)), upright);
+    const Selection mirrored = Selection::area(Rect(310, 220, -300, -200));
+    EXPECT_EQ(mirrored, upright);
+    // The same corner with a positive size reaches the other way, so it is another area.
+    EXPECT_NE(Selection::area(Rect(310, 220, 300, 200)), upright);
+
+    // Only the comparison looks past the corner: the payload stays as it was given.
+    const std::optional<Rect> rect = mirrored.areaRect();
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->origin.x, 310);
+    EXPECT_EQ(rect->origin.y, 220);
+    EXPECT_EQ(rect->size.width, -300);
+    EXPECT_EQ(rect->size.height, -200);
 }
 
 TEST(RecordedTime, SumsEndedPartsAndCountsTheRunningOne)
@@ -81,6 +120,8 @@
     RecordedTime time;
     // Nothing has started, so no time counts however late it is asked.
     EXPECT_EQ(time.elapsed(t0 + 10s), 0);
+    EXPECT_EQ(time.accumulated, 0);
+    EXPECT_FALSE(time.resumedAt.has_value());
 
     time.startPart(t0);
     EXPECT_DOUBLE_EQ(time.elapsed(t0 + 1500ms), 1.5);
@@ -88,6 +129,8 @@
     // Paused: the figure stands still at any instant.
     EXPECT_DOUBLE_EQ(time.elapsed(t0 + 3s), 2);
     EXPECT_DOUBLE_EQ(time.elapsed(t0 + 1h), 2);
+    EXPECT_DOUBLE_EQ(time.accumulated, 2);
+    EXPECT_FALSE(time.resumedAt.has_value());
 
     time.startPart(t0 + 5s);
     // A new part adds nothing at its own first instant, and the three seconds of pause before it
@@ -102,6 +145,24 @@
     EXPECT_DOUBLE_EQ(time.elapsed(t0 + 100s), 9);
 }
 
+TEST(RecordedTime, AddsUpManyShortPartsBetweenLongPauses)
+{
+    // A quarter of a second is exact in binary, so forty of them add up without rounding.
+    const RecordedTime::Instant t0 {};
+    RecordedTime time;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedTime::Instant start = t0 + i * 1min;
+        time.startPart(start);
+        // The sum holds the ended parts only; the running one is known by its start.
+        EXPECT_TRUE(time.resumedAt == start);
+        EXPECT_DOUBLE_EQ(time.accumulated, i * 0.25);
+        EXPECT_DOUBLE_EQ(time.elapsed(start + 125ms), i * 0.25 + 0.125);
+        time.endPart(start + 250ms);
+    }
+    EXPECT_DOUBLE_EQ(time.elapsed(t0 + 1h), 10);
+}
+
 TEST(DoneSound, PlaysAgainAndAgainWithoutWaitingForTheSound)
 {
     // With or without a sound server and theme: playing never blocks or fails.
